Simplify how AltasImportacion builds and sends its INSERT statements. The sequence that binds the values, runs the statement and raises the SQL error is written out both for a single row and for a batch. The bound-variable limit is worked out in two places with slightly different expressions, and the batch send buries its logic in nested loops over several indexes. That makes it easy to correct one path and forget the other. Each of these rules should be stated once, and the batch send should read straight through. Statement texts, batch sizes, keys and errors must stay as they are.

The class has two ways of getting a new row to the database. `insertarYa` sends one row at once and moves its key if it is taken, while `enviar(Tabla&)` sends the waiting rows many to a statement. Both end in the same sequence: fetch the kept query with `SentenciaPreparada`, bind the values in order, call `exec`, pass a failure to `LanzarErrorSql` with the statement text, and look at `numRowsAffected`. Today that sequence is written out in both functions.

The second repetition is the row limit. `insertar` computes `std::min(lote_, kMaxValores / int(...))` to decide whether enough rows are waiting, and `enviar` computes the same quotient wrapped in `std::max(1, ...)` to decide how many rows a statement may hold. These two must agree, because the first decides when to send and the second decides how the send is cut. Nothing in the code says so, and the missing `std::max` makes a reader stop to work out whether the difference matters.

It does not matter in practice. If a row had more values than `kMaxValores`, the quotient in `insertar` would be 0, and the test `size >= 0` would hold as soon as the row is queued. With a floor of 1, the test becomes `1 >= 1` for the first such row, which also holds. So I can use the floored form in both places without changing when a send happens, and I put it in one function, `filasQueCaben`.

The third awkward spot is the loop in `enviar`. It tracks `total`, `i`, `fin`, `s`, `lote` and `n`, with an outer loop over runs of rows that share a statement and an inner loop over the parts of each run. The halving loop has two exit conditions, one for the variable limit and one for the rows left. It is correct, but a reader has to hold all of those variables in mind to see that each statement takes rows of one column set and that its size comes from halving `lote_`.

I flatten it into one loop with an iterator, `fila`, that always points at the first row not yet sent. Each turn finds where the run of the same `sentencia` ends, asks `filasSiguientes` how many rows the next statement takes, gathers their values and runs the statement. The inner loop disappears because the next turn starts at the new position and finds the rest of the same run, or the next run, in the same way.

Searching for the end of the run again on every turn repeats a little work. The search only reads integers in memory, and there is one search per statement, so its cost is negligible next to running that statement. Keeping the run end across turns would bring back the nesting that I want to remove.

Take `lote_` as 64, rows narrow enough for the variable limit not to matter, and 13 waiting rows of one column set. The present code halves 64 down to 8, sends 8, then has 5 left and sends 4, then sends 1. The new code sees 13 rows from `fila`, and `filasSiguientes` halves 64 to 8. It then sees 5 and gives 4, then sees 1 and gives 1. The statements are the same three, in the same order and with the same texts, so they find the same prepared queries.

A second example covers a change of column set: three rows with `sentencia` 0 followed by two with `sentencia` 1. Today the first run goes as 2 and 1, and the second goes as one statement of 2. In the new loop `std::find_if` stops at the fourth row, so the first two turns send 2 and 1. The third turn starts at that fourth row, reaches the end of the vector and sends 2. The order across column sets is kept, which matters if a later row refers to an earlier one.

The shared execution goes into `ejecutarAlta`, which takes the statement and a flat `QVariantList` and returns the number of rows added. What that number means stays with each caller. `insertarYa` returns the key when it is 1 and otherwise goes on to check whether the key was taken, while `enviar` throws `ClaveTomada` when it differs from `n`. Merging those decisions would be wrong, because a waiting row cannot be given another key the way a row sent on its own can.

The cost is that a batch now gathers its values in a list before binding them, where today each one is bound straight from its waiting row. The list holds one statement's values at most, and I reserve its size up front. I consider that a fair price for a helper with a plain signature, instead of one that takes a pair of iterators over a private type.

The posting helpers already offer `posteo::Ejecutar` and `posteo::EnPartes`, which come close to what I need. `Ejecutar` probably does the same work, but `EnPartes` chooses its own part size, and I would have to check that it matches `lote_`, since `insertar` depends on the same limit to know when to send. Using them could change the statement sizes, so I keep the logic local to this file. The helpers are free functions that take plain values, so the class declaration needs no change, and the import code that calls `insertar`, `enviar` and the other members is unaffected.

Two smaller pieces of statement building follow the same idea. `sentencia` writes the same conditional twice, once for the fixed columns and once for their literal values: nothing when empty, otherwise a comma and the text. `conComa` expresses that once. With empty `Fijas` both calls give an empty string, and with a value they give the same leading comma as now, so the INSERT text is identical character for character.

`Sentencia::texto` can also be shorter. It does a `find`, then an `emplace`, then returns through the iterator. Indexing `textos` by `n` and filling the entry when it is empty does the same job, because a built text ends in the ON CONFLICT clause and so can never be empty. References into a `std::map` stay valid when other entries are added, so the `const QString&` that both callers hold remains safe.

Error behaviour needs care in one place. When `ClaveTomada` or an SQL error leaves `enviar`, the waiting rows have not been cleared, because `t.espera.clear()` comes after the loop, and that stays true. A test should pin the visible results: 13 rows queued and sent arrive with consecutive keys, rows of two alternating column sets all arrive with the right values, and a key taken by another writer before the send raises `ClaveTomada`. In the mode that sends each row at once, the same clash should yield a higher key instead. Since `std::find_if` joins `std::min` and `std::max` here, I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include "core/Conexion.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace zelbo::sincro {
 
@@ -33,18 +34,45 @@
 
 int enteroSql(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toInt() : 0; }
 
+// Rows of `valoresPorFila` values each that a statement of at most `lote` rows takes within the
+// bound-variable limit.
+int filasQueCaben(int lote, qsizetype valoresPorFila)
+{
+    return std::max(1, std::min(lote, kMaxValores / int(valoresPorFila)));
+}
+
+// Rows the next statement takes when `pendientes` of one column set wait: `lote` halved until it
+// fits, so that the sizes prepared stay few.
+int filasSiguientes(int lote, qsizetype valoresPorFila, qsizetype pendientes)
+{
+    const qsizetype tope = std::min(qsizetype(filasQueCaben(lote, valoresPorFila)), pendientes);
+    int n = lote;
+    while (n > tope) n /= 2;
+    return n;
+}
+
+// Runs the kept INSERT `sql` with `valores`, those of its rows one row after another; returns
+// the rows it added.
+int ejecutarAlta(const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery& c = SentenciaPreparada(sql);
+    for (const QVariant& v : valores) c.addBindValue(v);
+    if (!c.exec()) LanzarErrorSql(c.lastError(), sql);
+    return c.numRowsAffected();
+}
+
+// `lista` as the rest of a longer list: after a comma, or nothing when it is empty.
+QString conComa(const QString& lista) { return lista.isEmpty() ? QString() : u", "_s + lista; }
+
 } // namespace
 
 AltasImportacion::AltasImportacion(bool porLotes) : porLotes_(porLotes), lote_(filasPorLote()) {}
 
 const QString& AltasImportacion::Sentencia::texto(int n)
 {
-    auto it = textos.find(n);
-    if (it == textos.end()) {
-        QStringList filas(n, fila);
-        it = textos.emplace(n, inicio + filas.join(u", "_s) + u" ON CONFLICT DO NOTHING"_s).first;
-    }
-    return it->second;
+    QString& sql = textos[n];
+    if (sql.isEmpty()) sql = inicio + QStringList(n, fila).join(u", "_s) + u" ON CONFLICT DO NOTHING"_s;
+    return sql;
 }
 
 int AltasImportacion::insertar(const QString& tabla, const QString& clave, const QStringList& columnas, const QVariantList& valores,
@@ -56,11 +84,8 @@
     if (!porLotes_) {
         id = insertarYa(t, s, id, valores);
     } else {
-        Espera e{s, {id}};
-        e.valores += valores;
-        t.espera.push_back(std::move(e));
-        const int lote = std::min(lote_, kMaxValores / int(t.espera.back().valores.size()));
-        if (int(t.espera.size()) >= lote) enviar(t);
+        t.espera.push_back({s, QVariantList{id} + valores});
+        if (int(t.espera.size()) >= filasQueCaben(lote_, t.espera.back().valores.size())) enviar(t);
     }
     t.siguiente = id + 1;
     // A table that grows inside the import keeps the statistics of its size before it: the
@@ -78,11 +103,7 @@
 {
     const QString& sql = t.sentencias[size_t(s)].texto(1);
     for (int intento = 0; intento < kIntentosClave; ++intento) {
-        QSqlQuery& c = SentenciaPreparada(sql);
-        c.addBindValue(id);
-        for (const QVariant& v : valores) c.addBindValue(v);
-        if (!c.exec()) LanzarErrorSql(c.lastError(), sql);
-        if (c.numRowsAffected() == 1) return id;
+        if (ejecutarAlta(sql, QVariantList{id} + valores) == 1) return id;
         // The row may clash on another unique column: a new key would never help.
         if (!ValorSql(u"SELECT 1 FROM "_s + t.nombre + u" WHERE "_s + t.clave + u" = ?"_s, {id}).isValid())
             throw ErrorBaseDatos(u"-1"_s, u"Una fila nueva de %1 repite un valor que otra fila ya guardada tiene y que no puede repetirse."_s
@@ -147,34 +168,25 @@
         if (t.sentencias[i].columnas == columnas && t.sentencias[i].fijas == f.columnas) return int(i);
     t.nombre = tabla;
     t.clave = clave;
-    const QString extra = f.columnas.isEmpty() ? QString() : u", "_s + f.columnas;
-    const QString literales = f.valores.isEmpty() ? QString() : u", "_s + f.valores;
     t.sentencias.push_back({columnas, f.columnas,
-                            u"INSERT INTO "_s + tabla + u" ("_s + clave + u", "_s + columnas.join(u", "_s) + extra + u") VALUES "_s,
-                            u"(?"_s + QString(u", ?"_s).repeated(columnas.size()) + literales + u")"_s,
+                            u"INSERT INTO "_s + tabla + u" ("_s + clave + u", "_s + columnas.join(u", "_s) + conComa(f.columnas) + u") VALUES "_s,
+                            u"(?"_s + QString(u", ?"_s).repeated(columnas.size()) + conComa(f.valores) + u")"_s,
                             {}});
     return int(t.sentencias.size() - 1);
 }
 
 void AltasImportacion::enviar(Tabla& t)
 {
-    const size_t total = t.espera.size();
-    for (size_t i = 0; i < total;) {
-        const int s = t.espera[i].sentencia;
-        size_t fin = i;
-        while (fin < total && t.espera[fin].sentencia == s) ++fin;
-        const int lote = std::max(1, std::min(lote_, kMaxValores / int(t.espera[i].valores.size())));
-        while (i < fin) {
-            int n = lote_;
-            while (n > lote || size_t(n) > fin - i) n /= 2;
-            const QString& sql = t.sentencias[size_t(s)].texto(n);
-            QSqlQuery& c = SentenciaPreparada(sql);
-            for (size_t k = i; k < i + size_t(n); ++k)
-                for (const QVariant& v : t.espera[k].valores) c.addBindValue(v);
-            if (!c.exec()) LanzarErrorSql(c.lastError(), sql);
-            if (c.numRowsAffected() != n) throw ClaveTomada();
-            i += size_t(n);
-        }
+    const auto fin = t.espera.cend();
+    for (auto fila = t.espera.cbegin(); fila != fin;) {
+        // A statement takes rows of one column set.
+        const auto otra = std::find_if(fila, fin, [s = fila->sentencia](const Espera& e) { return e.sentencia != s; });
+        const int n = filasSiguientes(lote_, fila->valores.size(), otra - fila);
+        const QString& sql = t.sentencias[size_t(fila->sentencia)].texto(n);
+        QVariantList valores;
+        valores.reserve(n * fila->valores.size());
+        for (const auto hasta = fila + n; fila != hasta; ++fila) valores += fila->valores;
+        if (ejecutarAlta(sql, valores) != n) throw ClaveTomada();
     }
     t.espera.clear();
     // The rows added first: a change may be to one of them.
